The tests of the goals page in the start window check only the state of its command buttons. None of them checks which goal, indicator and monitored value the page is standing on, so a page that kept the rows of the previous node or year could still pass. Please cover what the three grids show after another node is selected, on a node without goals, after the node changed while another tab was in front, and after the working year is switched and switched back. The existing button checks must all stay.

The present tests look at the page through its buttons. The first one reads DEF_ZAPIS_POVOLENY and whether BTN_NOVYUKAZOVATEL is enabled after a tab change, and the second collects the enabled state of the three monitoring buttons. Neither asks the page which rows it is on. Yet the rows are the point of the page: a new indicator is attached to the goal the user sees, so standing on the wrong goal does more harm than a button in the wrong state.

The monitoring test shows the gap well. It builds a goal, an indicator and a monitored value for node 5.0 and the same for node 5.1, then selects 5.1 and expects {true, true, true}. Both nodes have the same shape of data, so if the page kept the rows of 5.0 and only refreshed its rights, the buttons would probably come out the same. The check cannot tell the two situations apart.

W_CIEL already offers what I need: currentGoalId, currentIndicatorId and currentMonitorId, each documented as empty when there is no such row. I compare these three ids with the ids the fixture's builders returned. That is better than counting rows in OSEL and its two siblings, because with one goal per node every count would be 1 whichever node had been read. It also avoids depending on column texts or on how the grids paint.

To compare all three levels at once I put the ids in a QStringList, in the order goal, indicator, monitored value. One helper in the GoalsTab fixture builds such a chain for a subprogram number and a year and returns the list, and another reads the same list from the page. If the page is not a W_CIEL, the reader returns an empty list. That can never equal a list of three, so the failure appears as a normal mismatch and not as a crash.

The chain builder replaces the loop in the monitoring test, which did the same work for kod2 0 and 1. It keeps the loop's values, including the month taken from DEF_CERPANIE_MES, and inserts in the same order, so that test runs on the same data as before. The only additions are the year, which defaults to Y, and the returned ids. Designated initialisers suit the row structs, since every other field has a default, and the rest of the program already relies on C++20.

With the ids in hand, the monitoring test can say more at its end. The fixture hands out ids one second apart from 1 January 2020 08:00, so the chain of 5.0 gets the times 08:00:01 to 08:00:03 and the chain of 5.1 gets 08:00:04 to 08:00:06. Today the final check sees only three true values. Afterwards it also requires the ids of 08:00:04, 08:00:05 and 08:00:06, and a page left on 5.0 fails. I do not add a row check on the path-only node, because that test is about rights there, and what such a user may read deserves its own decision.

The node test needs three nodes: 5.0 and 5.1 with a chain each, and 5.2 with none. After the goals tab is opened on 5.0, the page must show the first chain, and after selecting 5.1 the second. On 5.2 all three ids must be empty. This last case matters because the grids are coupled: with no goal there can be no current indicator or value, and a leftover from 5.1 in a lower grid would be easy to miss on screen.

The same test then moves to W_KOMPLET, selects 5.0 while the goals page is hidden, and comes back. Here the fill must come from the tab change, since the start window fills the page on the selected tab. Before returning, the page last stood on the empty node, so seeing the chain of 5.0 again proves that it was really read anew.

The year test uses one node, 5.0, present in both 2023 and 2024, with a separate chain in each year. The 2023 chain is built first and gets 08:00:01 to 08:00:03, the 2024 chain 08:00:04 to 08:00:06. The page starts on the 2024 ids, must show the 2023 ids after the year is changed, and the 2024 ids again after it is changed back. The 2023 row of the node has to exist before the window opens, because the year combo is filled from the years of the structure.

For the year itself I set the combo through CMBROK and then call LISTBOXSELECT with it, which is the slot the start window documents for a combo's selection. Writing DEF_AKT_ROK directly would skip the handling under test. The setter may already raise the selection on its own; in that case the second call should only repeat the year that is in force. I assert DEF_AKT_ROK before looking at the rows, so a failed switch is distinguished from a page that did not refill. Passing the QComboBox as a QWidget needs its full type, hence the extra include.

Every test here switches tabs with the same long setCurrentWidget call, and the new cases would add several more. A small helper taking the page class makes those sequences readable, so I use it in the two existing tests as well. It makes the same call with the same page, so the rights checks around it keep their meaning, and none of them is removed or weakened.

I leave a few things out on purpose. Several goals on one node would bring in ordering and the remembered row, which is a separate question from whether the right node and year are read. What has to be pinned down here is narrow: after each kind of change, the goal, the indicator and the monitored value all belong to the node and year now selected, or are all absent.

@@ -6,6 +6,7 @@
 
 #include "mainwindow/startwindowharness.h"
 
+#include <QComboBox>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -29,6 +30,31 @@
         start = harness.start;
     }
     void select(const QString& code) { harness.select(code); }
+    void showTab(const QString& pageClass) { start->tabControl()->setCurrentWidget(start->page(pageClass)); }
+    // Another working year, chosen in the year combo.
+    void chooseYear(int year)
+    {
+        start->CMBROK(year);
+        start->LISTBOXSELECT(start->yearCombo());
+    }
+    // A goal of the node 5.kod2 with one indicator and one monitored value:
+    // their ids in that order.
+    QStringList addGoalChain(int kod2, int year = Y)
+    {
+        const QString goal = addGoal({.kod2 = kod2, .rok = year});
+        const QString indicator = addIndicator({.kod2 = kod2, .rok = year, .idCiel = goal});
+        const QString monitor = addMonitor({.kod2 = kod2, .rok = year, .mesiac = aUserInfo().DEF_CERPANIE_MES,
+                                            .idUkazovatel = indicator});
+        return {goal, indicator, monitor};
+    }
+    // The ids of the page's current rows, in the order of addGoalChain.
+    QStringList shown()
+    {
+        auto* page = qobject_cast<pr::goals::W_CIEL*>(start->page(QStringLiteral("W_CIEL")));
+        if (!page)
+            return {};
+        return {page->currentGoalId(), page->currentIndicatorId(), page->currentMonitorId()};
+    }
     QPushButton* button(const char* name) { return start->findChild<QPushButton*>(QLatin1String(name)); }
 
     StartWindowHarness harness;
@@ -49,14 +75,14 @@
     ASSERT_EQ(start->SELECTEDTAB(), QStringLiteral("W_KOMPLET"));
     ASSERT_FALSE(aUserInfo().DEF_ZAPIS_POVOLENY);
 
-    start->tabControl()->setCurrentWidget(start->page(QStringLiteral("W_CIEL")));
+    showTab(QStringLiteral("W_CIEL"));
     EXPECT_TRUE(aUserInfo().DEF_ZAPIS_POVOLENY);
     EXPECT_TRUE(button("BTN_NOVYUKAZOVATEL")->isEnabled());
 
     // And the other way: a mask that forbids the goals page.
     aUserInfo().DEF_PR_PODPROGRAM_POV = QStringLiteral("AAAANAAAN");
-    start->tabControl()->setCurrentWidget(start->page(QStringLiteral("W_KOMPLET")));
-    start->tabControl()->setCurrentWidget(start->page(QStringLiteral("W_CIEL")));
+    showTab(QStringLiteral("W_KOMPLET"));
+    showTab(QStringLiteral("W_CIEL"));
     EXPECT_FALSE(aUserInfo().DEF_ZAPIS_POVOLENY);
     EXPECT_FALSE(button("BTN_NOVYUKAZOVATEL")->isEnabled());
 }
@@ -72,18 +98,8 @@
 {
     addNode(5, 0, 0);
     addNode(5, 1, 0);
-    for (int kod2 : {0, 1}) {
-        GoalRow goal;
-        goal.kod2 = kod2;
-        IndicatorRow indicator;
-        indicator.kod2 = kod2;
-        indicator.idCiel = addGoal(goal);
-        MonitorRow value;
-        value.kod2 = kod2;
-        value.mesiac = aUserInfo().DEF_CERPANIE_MES;
-        value.idUkazovatel = addIndicator(indicator);
-        addMonitor(value);
-    }
+    addGoalChain(0);
+    const QStringList own = addGoalChain(1);
     aUserInfo().DEF_PRIVILEG = false;
     grant(5, 1, 0, QString());
     commit();
@@ -95,7 +111,7 @@
         return on;
     };
     select(QStringLiteral("  5  0  0"));
-    start->tabControl()->setCurrentWidget(start->page(QStringLiteral("W_CIEL")));
+    showTab(QStringLiteral("W_CIEL"));
     EXPECT_EQ(monitorButtons(), (QList<bool>{false, false, false}));
     auto* page = qobject_cast<pr::goals::W_CIEL*>(start->page(QStringLiteral("W_CIEL")));
     ASSERT_TRUE(page);
@@ -104,6 +120,48 @@
 
     select(QStringLiteral("  5  1  0"));
     EXPECT_EQ(monitorButtons(), (QList<bool>{true, true, true}));
+    EXPECT_EQ(shown(), own);
+}
+
+// The grids show the rows of the selected node, none on a node without
+// goals, also when the node changed while another tab was in front.
+TEST_F(GoalsTab, GridsShowTheRowsOfTheSelectedNode)
+{
+    for (int kod2 : {0, 1, 2})
+        addNode(5, kod2, 0);
+    const QStringList program = addGoalChain(0);
+    const QStringList subprogram = addGoalChain(1);
+    open();
+    select(QStringLiteral("  5  0  0"));
+    showTab(QStringLiteral("W_CIEL"));
+    EXPECT_EQ(shown(), program);
+    select(QStringLiteral("  5  1  0"));
+    EXPECT_EQ(shown(), subprogram);
+    select(QStringLiteral("  5  2  0"));
+    EXPECT_EQ(shown(), (QStringList{QString(), QString(), QString()}));
+
+    showTab(QStringLiteral("W_KOMPLET"));
+    select(QStringLiteral("  5  0  0"));
+    showTab(QStringLiteral("W_CIEL"));
+    EXPECT_EQ(shown(), program);
+}
+
+// The same node in another working year shows the rows of that year.
+TEST_F(GoalsTab, GridsFollowTheWorkingYear)
+{
+    addNode(5, 0, 0, Y - 1);
+    addNode(5, 0, 0);
+    const QStringList yearBefore = addGoalChain(0, Y - 1);
+    const QStringList thisYear = addGoalChain(0);
+    open();
+    select(QStringLiteral("  5  0  0"));
+    showTab(QStringLiteral("W_CIEL"));
+    EXPECT_EQ(shown(), thisYear);
+    chooseYear(Y - 1);
+    ASSERT_EQ(aUserInfo().DEF_AKT_ROK, Y - 1);
+    EXPECT_EQ(shown(), yearBefore);
+    chooseYear(Y);
+    EXPECT_EQ(shown(), thisYear);
 }
 
 } // namespace
